When a repeated reliable frame is acknowledged while the transport cannot take the acknowledgement yet, the same receive pass goes on reading. A new reliable frame behind it is then delivered unacknowledged, and its sender must retransmit. While an acknowledgement waits, received frames of any kind should stay queued, in both stream and slot reception, and be read in order once it has gone out.

The link has one acknowledgement buffer and one `ack_wire_length`, so `send_ack`, once past its two callback checks, returns `QRV_ERR_EXHAUSTED` whenever `ack_pending` is already set. The two receive loops do not take that into account, because both run on `data_event_outstanding == 0` alone. A frame that produces a data event ends the pass, so the trouble needs a reliable frame that is acknowledged without an event, which is what a repeat probably is. If the transport is busy at that moment, the acknowledgement stays pending and the loop goes on to the next frame.

Suppose sequence 7 has been delivered earlier, and a repeat of 7 followed by a new 8 is queued. The repeat leaves `ack_pending` at 1 and `data_event_outstanding` at 0. The present condition is true, so 8 is read, and its acknowledgement is refused. As far as I can tell the event for 8 is emitted before the acknowledgement is attempted, so the user gets 8 while its sender hears nothing. The sender then has to retransmit, or reports a timeout if it has no retries left. With the new condition `rx_paused` is true as soon as the repeat has been handled, so the loop ends and 8 stays in its buffer. Once a later poll has handed over the acknowledgement of 7, `ack_pending` is 0 again, and 8 is read with the buffer free for its own acknowledgement.

Queueing a second acknowledgement would also solve this, but it needs another buffer and another length in the context, which callers size and own. Holding back only the frames that ask for acknowledgement would mean parsing a frame before deciding whether to take it, and letting later frames overtake it. Testing both conditions before each frame is simpler and keeps the order of arrival. I put the test in one predicate so that the slot loop and the stream loop cannot drift apart, and the comments on both functions name it as the reason a pass may stop.

The cost is that everything behind the pending acknowledgement waits, including plain data and acknowledgements for our own sends. If the transport stays busy for long, one of our own reliable sends could therefore time out while its acknowledgement is still queued. I accept that, since the comment in `send_ack` describes reception as closed during the wait anyway. Unread stream bytes simply stay in the ring, and the serial adapter already restarts its reader through `qrv_link_rx_stream_resume` once there is room. With `ack_pending` at 0, the new condition gives the same answer as the present one.

A test should deliver sequence 7, then queue a repeat of 7 and a new 8, with a send callback that answers `QRV_LINK_SEND_RESULT_BUSY` for the repeat's acknowledgement. That poll should yield no data event. After the callback starts answering `QRV_LINK_SEND_RESULT_SENT`, 8 should arrive exactly once, and acknowledgements for both 7 and 8 should have been handed over. The test should run in stream mode and in datagram mode, because each mode has its own loop.

@@ -38,7 +38,8 @@
   if (link->send_fn == nullptr) return QRV_ERR_NOT_INITIALISED;
   if (link->in_callback != 0) return QRV_ERR_REENTRANT;
   // The link has one acknowledgement buffer and one ack_wire_length, so a second acknowledgement
-  // is refused while the first waits.
+  // is refused while the first waits. The receive passes check rx_paused before each frame, so a
+  // queued frame waits in its buffer instead of meeting this refusal.
   if (link->ack_pending != 0) return QRV_ERR_EXHAUSTED;
   const QrvFrameDesc desc{
       QRV_FRAME_KIND_ACK, link->config.crc_mode, 0, 0, session_id, sequence, nullptr, 0};
@@ -89,16 +90,26 @@
   return link->event_pending != 0 && is_data_kind(link->pending_event.kind);
 }
 
+// Tells a receive pass to leave the remaining frames in their buffer, because something the link
+// has only once is taken: the hold of a data event's payload, or the acknowledgement buffer.
+// Example: a repeat of sequence 7 and then a new 8 are queued while the transport is busy. The
+// acknowledgement of the repeat waits, so 8 stays queued; read at once, it would be delivered with
+// its own acknowledgement refused, and the sender would have to retransmit it.
+bool rx_paused(const QrvLinkContext* link) {
+  return link->data_event_outstanding != 0 || link->ack_pending != 0;
+}
+
 }  // namespace
 
-// Handles filled slots in order until an event arises or a data event is outstanding. In bulk mode
+// Handles filled slots in order until an event arises or rx_paused holds. In bulk mode
 // a slot holds a two-byte big-endian frame length, the frame, then only zero padding. Example:
 // slot length 10 holding 00 05, five frame bytes and three zeros gives f = 5, 7 <= 10 and bytes 7
 // to 9 zero, so a 5-byte frame from offset 2. A slot whose data event is handed out stays in the
-// ring and is popped at release.
+// ring and is popped at release. Slots left behind a waiting acknowledgement stay filled and are
+// handled in order by a later pass.
 void qrv_link_rx_slots_process(QrvLinkContext* link) {
   QrvSlotRing* slots = &link->rx_slots;
-  while (link->data_event_outstanding == 0) {
+  while (!rx_paused(link)) {
     const QrvSpan slot = qrv_slot_ring_peek(slots);
     if (slot.data == nullptr) return;
     // Set before the frame is handled: qrv_link_emit_event refuses a data event while hold_kind is
@@ -333,7 +344,8 @@
 }
 
 // Reads frames from the byte ring, each COBS-encoded and ended by a 0x00 delimiter, until an event
-// arises or a data event is outstanding.
+// arises or rx_paused holds. Frames left behind a waiting acknowledgement stay in the ring,
+// unconsumed, and are read in order by a later pass.
 int qrv_link_rx_stream_process(QrvLinkContext* link) {
   if (link == nullptr) return QRV_ERR_ARGUMENT;
   QrvByteRing* ring = &link->rx_ring;
@@ -349,7 +361,8 @@
   // An event already pending stops reading, so it is not overwritten.
   if (link->event_pending != 0) return QRV_OK;
 
-  while (link->data_event_outstanding == 0) {
+  // Asked again before every frame: the one just read may have left its acknowledgement waiting.
+  while (!rx_paused(link)) {
     // Counted before the search: the writer may add bytes (and a delimiter) meanwhile, and
     // only bytes the search has seen may be dropped below.
     const std::uint64_t readable = qrv_ring_readable(ring);
